The layout tests check each column only in the state it opens in, or after one jump to its end. A child that starts hidden is never shown, so we don't test that its siblings give up room for it. Scrolling is checked only at the far end, so a column that could not scroll back would still pass. Please extend the stacking test to show the hidden child and check the resulting rectangles. Extend the scrolling test to go back to a middle position and then to the start. All existing checks must stay.

The stacking test compares each entry of its `cases` table with the control's `GetPos` and then destroys the window. That covers a single layout pass. The scrolling test ends in much the same way: it confirms that `GetScrollPos` is 230 and that the row named `last` has its bottom at 100, and then it destroys the window. Neither test asks whether a second pass gives correct results after something has moved the other way. That matters in use, because a window shows and hides controls and scrolls up as well as down during its life.

The child named `hidden` is the natural subject for the stacking test, since it is already in the markup and only has to be shown. Making it visible adds its height of 50 and one more gap of 4 to the column. The fixed heights then come to 140 and the five gaps to 20, out of 190 pixels. Each stretching child therefore gets 15 pixels, where the table has 42: `stretch2` currently runs from 109 to 151. With the child shown, `stretch2` runs from 82 to 97, `box` from 101 to 141, and `hidden` itself from 145 to 195, which is exactly where the column ends.

I also want `w50` and `floater` checked in the second pass, because they sit inside children that move. The floater's position counts from its box, so when the top of `box` goes from 155 to 101, the floater's top must go from 160 to 106. A layout that moved the boxes but left their contents behind would fail on these two controls. I leave `fixed` out of the second pass, since it lies above the first stretching child and has no reason to move.

The second pass needs the same four-edge comparison that the loop body performs now. I could copy the loop with a second table, but that duplicates the comparison, so I move it into a helper, `ExpectPos`, which takes the host, a name and the expected rectangle. The loop then calls it for each case and still makes the same four checks under the same trace. Comparing whole `RECT` values with `==` would be shorter, but a failure would no longer say which edge is wrong, so I keep one expectation per edge.

Sharing the helper has one cost: a failing line number now points into `ExpectPos`, and the same control name occurs in both passes. A `SCOPED_TRACE` ahead of the second pass tells them apart, so a failure there says that the hidden child was shown at the time.

For scrolling, the present rows are anonymous, and only `last` can be looked up. I give the ten generated rows the names `row0` to `row9`. Their heights stay at 30, so the range is not affected. From the end at 230 the test then scrolls to 50. The row `row2` occupies 60 to 90 in the column, so it must appear from 10 to 40. After that the test scrolls to 0 and `row0` must have its top at 0. With the present lines, a column whose rows stayed where the jump to the end put them would pass. With the new lines it fails at `row2`, which would still be at -170 instead of 10.

I compare only vertical edges for the rows. `CContainerUI` keeps the scroll bar out of the inner rectangle, so the right edge depends on the bar's width, and that is a separate matter from scrolling. I also choose positions at which the checked rows lie inside the box, so the test does not depend on how rows out of view are placed. A negative scroll position is tempting to add, but the header does not say what it does, so I leave it alone.

Both additions call `UpdateLayout` before reading anything, because rectangles are results of the layout pass. That call lays out only if something has changed, so the stacking test also relies on `SetVisible` marking the tree as changed. It probably does so through `NeedParentUpdate`, which still has to be checked when the test runs. I deliberately don't call `NeedUpdate` from the test, because that would cover up a missing request.

@@ -15,6 +15,17 @@
 using namespace duikit;
 
 namespace {
+
+// Compares edge by edge, so a failure names the control and the edge that is off.
+void ExpectPos(LayoutHost& host, const wchar_t* name, const RECT& expected)
+{
+    SCOPED_TRACE(testing::Message() << std::string(name, name + wcslen(name)));
+    const RECT rc = host.Find(name)->GetPos();
+    EXPECT_EQ(rc.left, expected.left);
+    EXPECT_EQ(rc.top, expected.top);
+    EXPECT_EQ(rc.right, expected.right);
+    EXPECT_EQ(rc.bottom, expected.bottom);
+}
 
 TEST(LayoutTest, StacksFixedAndStretchingChildren)
 {
@@ -42,14 +53,21 @@
         {L"w50", {8, 75, 58, 105}},   {L"rest", {60, 75, 295, 105}},    {L"stretch2", {5, 109, 295, 151}},
         {L"box", {5, 155, 295, 195}}, {L"floater", {15, 160, 35, 180}},
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(testing::Message() << std::string(c.name, c.name + wcslen(c.name)));
-        const RECT rc = host.Find(c.name)->GetPos();
-        EXPECT_EQ(rc.left, c.expected.left);
-        EXPECT_EQ(rc.top, c.expected.top);
-        EXPECT_EQ(rc.right, c.expected.right);
-        EXPECT_EQ(rc.bottom, c.expected.bottom);
-    }
+    for (const auto& c : cases)
+        ExpectPos(host, c.name, c.expected);
+    // Once shown, the hidden child takes its 50 pixels and a fifth gap, so each stretching child
+    // shrinks from 42 to (190 - 140 - 20) / 2 = 15. What lies below the first of them moves, and
+    // the contents of the row and the box move along.
+    SCOPED_TRACE("with the hidden child shown");
+    host.Find(L"hidden")->SetVisible(true);
+    host.pm.UpdateLayout();
+    ExpectPos(host, L"stretch1", {5, 29, 295, 44});
+    ExpectPos(host, L"row", {5, 48, 295, 78});
+    ExpectPos(host, L"w50", {8, 48, 58, 78});
+    ExpectPos(host, L"stretch2", {5, 82, 295, 97});
+    ExpectPos(host, L"box", {5, 101, 295, 141});
+    ExpectPos(host, L"floater", {15, 106, 35, 126});
+    ExpectPos(host, L"hidden", {5, 145, 295, 195});
     DestroyWindow(hwnd);
 }
 
@@ -86,7 +104,7 @@
     LayoutHost host;
     std::wstring rows;
     for (int i = 0; i < 10; ++i)
-        rows += L"<Control height=\"30\"/>";
+        rows += L"<Control name=\"row" + std::to_wstring(i) + L"\" height=\"30\"/>";
     const HWND hwnd = host.Open(L"<Window size=\"200,100\"><VerticalLayout name=\"col\" vscrollbar=\"true\">" + rows +
                                 L"<Control name=\"last\" height=\"30\"/></VerticalLayout></Window>");
     auto* column = static_cast<CContainerUI*>(host.Find(L"col"));
@@ -97,6 +115,16 @@
     host.pm.UpdateLayout();
     EXPECT_EQ(column->GetScrollPos(), 230);
     EXPECT_EQ(host.Find(L"last")->GetPos().bottom, 100) << "scrolled to the end, the last row ends at the bottom";
+    // Back up to 50: row2 takes 60 to 90 of the column, so it shows at 10 to 40.
+    column->SetScrollPos(50);
+    host.pm.UpdateLayout();
+    EXPECT_EQ(column->GetScrollPos(), 50);
+    EXPECT_EQ(host.Find(L"row2")->GetPos().top, 10);
+    EXPECT_EQ(host.Find(L"row2")->GetPos().bottom, 40);
+    column->SetScrollPos(0);
+    host.pm.UpdateLayout();
+    EXPECT_EQ(column->GetScrollPos(), 0);
+    EXPECT_EQ(host.Find(L"row0")->GetPos().top, 0) << "scrolled back, the first row starts at the top";
     DestroyWindow(hwnd);
 }
 
